The frame loop tests promise more than they check. AWakeGivesOneFrameAndRequestsWhileStillAreIgnoredInAFrame never makes a request from inside a frame while nothing moves, so a loop that kept spinning at rest would still pass. That test also mixes several behaviours, so its name says little about what broke.

Please check an in-frame request at rest, alone and next to an in-frame wake, and give in-frame wakes a test of their own. Also check that repeated wakes share one timer, and that destroying a loop that is already running frames stops it. Keep the existing checks.

The test named AWakeGivesOneFrameAndRequestsWhileStillAreIgnoredInAFrame makes two claims, and only the first is checked. `LoopRig` calls `loop.request()` from its frame only under `if (moving)`, and this test leaves `moving` at its default of false. The rig's frame therefore makes no request while the loop is still. The second loop built in the same test, `waking`, only calls `wake()` from its frame, so it does not fill the gap either.

This matters because sleeping at rest is the main purpose of the loop. The header says a request is scheduled only while something moves, and an application that asks for the next frame at the end of every frame relies on that. If the rule broke, the program would redraw at 60 Hz with nothing to show, and the present checks would not notice.

The numbers show it. Today the rig wakes at 0, advances 100 ms and expects `times` to be {16}. Suppose `FrameLoop` wrongly honoured requests made in a still frame. The rig makes none there, so `times` would still be {16} and the test would pass. With a frame that always requests, the same faulty loop would run at 16, 32, 48, 64, 80 and 96, and the comparison with {16} would fail at once.

To make that call I need a way to act inside a frame. I could drop the `if (moving)` guard in the rig so that it always requests, but then every test using the rig would mix the two situations. I prefer an optional `inFrame` callback on the rig, run after the existing request. It is an empty `std::function` by default, so the tests that do not set it keep the same frame as before. It needs the `<functional>` header, which I include directly.

The callback also removes the reason for the hand-built `waking` loop. That block needs a flag, a pointer to the rig's loop, a reference to the platform and its own vector of times, all to say that a wake during a frame gets another frame. With `inFrame`, the rig's own loop can be the one that wakes itself, and `rig.times` already records when. The first frame is recognised by the size of `rig.times`, which is filled before the callback runs, so the test does not depend on when `frames()` is incremented.

The old block also checks that waking a different loop from within a frame gives that loop exactly one frame: the rig's count goes from 2 to 3. I keep this by creating a second `FrameLoop` on the same clock and timers, waking it from the rig's first frame and expecting its `frames()` to be 1. The roles are swapped, but the check is equally strict. I also move the clock to 200 first, so the expected times are still relative to a start other than zero.

In that same first frame I add a request after the wake. This pins the one combination where the two rules meet: the request must not cancel the wake, and it must not add a frame either. With `start` at 200, the expected times are 216 and 232 and nothing later, although the clock runs on to 400. A loop that let the ignored request clear the pending wake would stop after 216.

Once these cases have tests of their own, what remains of the original is the outside view: a wake gives one frame, and so does a request made from outside while still. I rename it to say so and tighten it in two places. After the two wakes exactly one timer must be pending, which checks directly the comment that the second wake adds nothing. After the outside request has had its frame, the loop must no longer be scheduled.

The destructor test has a smaller gap of the same kind. It destroys a loop that has been woken but has not yet run a frame, so the cancelled timer is always the very first one. In the program the loop is more likely to be destroyed while things are moving, when the outstanding timer belongs to a loop that has already ticked. If the stored timer id went stale after a tick, the current test would not catch it.

I leave that test alone and add a second one beside it. Its frame counts itself and requests the next, and `moving` always answers true. After two periods there must be one pending timer. After destruction there must be none, and another 100 ms must leave the count at 2. Merging this into the existing test would lose the case where no frame has run at all, which is worth keeping.

All the expectations follow from the header's comments on `request()` and `wake()` and from behaviour the tests already rely on, so I expect `FrameLoop` to satisfy them unchanged. That still has to be confirmed by running the tests against its implementation. I avoid cases the contract leaves open, such as a frame that outlasts its period or a loop that moves without ever requesting, because a test there would be inventing a rule.

@@ -1,6 +1,7 @@
 // The display-frame loop on a manual clock: its period, sleeping when still, waking on input.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "core/platform/manual_platform.h"
@@ -14,11 +15,13 @@
   std::vector<double> times;  // the clock each frame saw
   bool moving = false;
   double frameCost = 0;  // how long a frame takes, on the manual clock
+  std::function<void()> inFrame;  // what else a frame does, if anything
   FrameLoop loop{platform.clock, platform.timers,
                  [this](double now) {
                    times.push_back(now);
                    platform.clock.set(now + frameCost);
                    if (moving) loop.request();
+                   if (inFrame) inFrame();
                  },
                  [this] { return moving; }};
 };
@@ -44,10 +47,11 @@
   EXPECT_EQ(rig.platform.timers.pending(), 0u);
 }
 
-TEST(FrameLoopTest, AWakeGivesOneFrameAndRequestsWhileStillAreIgnoredInAFrame) {
+TEST(FrameLoopTest, AWakeOrARequestFromOutsideGivesOneFrameWhileStill) {
   LoopRig rig;
   rig.loop.wake();
   rig.loop.wake();  // a second wake before the frame adds nothing
+  EXPECT_EQ(rig.platform.timers.pending(), 1u);
   rig.platform.advance(100);
   EXPECT_EQ(rig.times, (std::vector<double>{16}));
   EXPECT_FALSE(rig.loop.scheduled());
@@ -56,28 +60,35 @@
   rig.loop.request();
   rig.platform.advance(100);
   EXPECT_EQ(rig.loop.frames(), 2);
+  EXPECT_FALSE(rig.loop.scheduled());
+}
 
-  // A wake that arrives during a frame gets a frame of its own.
-  bool wakeInFrame = true;
-  FrameLoop* loop = &rig.loop;
-  ManualPlatform& p = rig.platform;
-  std::vector<double> seen;
-  FrameLoop waking(
-      p.clock, p.timers,
-      [&](double now) {
-        seen.push_back(now);
-        if (wakeInFrame) {
-          wakeInFrame = false;
-          loop->wake();  // another loop: unaffected
-          waking.wake();
-        }
-      },
-      [] { return false; });
-  const double start = p.clock.nowMs();
-  waking.wake();
-  p.advance(200);
-  EXPECT_EQ(seen, (std::vector<double>{start + 16, start + 32}));
-  EXPECT_EQ(rig.loop.frames(), 3);
+TEST(FrameLoopTest, ARequestInAFrameIsIgnoredWhileStill) {
+  LoopRig rig;
+  rig.inFrame = [&] { rig.loop.request(); };
+  rig.loop.wake();
+  rig.platform.advance(100);
+  EXPECT_EQ(rig.times, (std::vector<double>{16}));
+  EXPECT_FALSE(rig.loop.scheduled());
+  EXPECT_EQ(rig.platform.timers.pending(), 0u);
+}
+
+TEST(FrameLoopTest, AWakeInAFrameGetsAFrameOfItsOwn) {
+  LoopRig rig;
+  FrameLoop other(
+      rig.platform.clock, rig.platform.timers, [](double) {}, [] { return false; });
+  rig.inFrame = [&] {
+    if (rig.times.size() > 1) return;
+    other.wake();  // another loop: one frame there, none here
+    rig.loop.wake();
+    rig.loop.request();  // while still, neither adds to the wake nor undoes it
+  };
+  rig.platform.advance(200);
+  const double start = rig.platform.clock.nowMs();
+  rig.loop.wake();
+  rig.platform.advance(200);
+  EXPECT_EQ(rig.times, (std::vector<double>{start + 16, start + 32}));
+  EXPECT_EQ(other.frames(), 1);
 }
 
 TEST(FrameLoopTest, DestroyingTheLoopCancelsItsTimer) {
@@ -94,5 +105,25 @@
   EXPECT_EQ(frames, 0);
 }
 
+TEST(FrameLoopTest, DestroyingTheLoopWhileMovingStopsItsFrames) {
+  ManualPlatform p;
+  int frames = 0;
+  {
+    FrameLoop loop(
+        p.clock, p.timers,
+        [&](double) {
+          ++frames;
+          loop.request();
+        },
+        [] { return true; });
+    loop.request();
+    p.advance(2 * FrameLoop::kPeriodMs);
+    EXPECT_EQ(p.timers.pending(), 1u);
+  }
+  EXPECT_EQ(p.timers.pending(), 0u);
+  p.advance(100);
+  EXPECT_EQ(frames, 2);
+}
+
 }  // namespace
 }  // namespace cw::desktop
